The dynamics page works out a normal force in two groups, Friction and Normal Force on Incline, but the two have no connection. Anyone solving a block-on-a-slope problem has to retype the Fn of one group into the other by hand, which is tedious and invites typing mistakes.

Please let the user carry Fn from the incline group into the Friction group, and from the Friction group into the incline group, with one button press each, both buttons sitting in the Friction group. The value should arrive exactly as displayed, and a blank source must not wipe what the other group holds.

The Friction group computes its force in `frictionCalculate()` as `mu * fn`, with `fn` read from `friction1`. On a slope that normal force is the quantity the incline group holds in `normal4`. Nothing in the bindings joins the two fields: the Friction group has two solve-for buttons, "Calculate" and "?", and the comment on the incline group says that `normal4` is filled by "Calculate" alone. The user therefore has to read one field and type its content into the other.

A concrete case shows the cost. Suppose the incline group shows 49 in `normal4`, `friction2` holds 0.4 and `friction1` is still empty. An empty field reads as 0, so pressing "Calculate" in the Friction group now computes 0.4 * 0 = 0, and the user must type 49 first. With a button that carries the value over, `friction1` becomes 49 and the same "Calculate" press computes 0.4 * 49 = 19.6.

The opposite direction is just as useful. With a friction force of 20 N and a coefficient of 0.4, the normal force is 50 N. That value belongs in `normal4` when the next question is the mass, the gravity or the angle, because those are the quantities the incline group has solve-for buttons for. I therefore want two buttons rather than one. Each has a fixed direction, so a press never has to guess which of the two fields is the newer one.

Both buttons fit in the Friction group. The coefficient row starts at y 111 and its field is 22 high, so it ends at 133, while the next caption starts at 172 and the force field at about the same height. A row at 141 with a height of 20 ends at 161 and touches neither. Two buttons 90 wide at x 541 and x 637 end at 631 and 727, which stays inside the group box, whose right edge is probably at 734. No existing control has to move.

The simplest alternative is to read the source with `num()` and write it with `put()`, as `frictionCalculate()` does. I don't want that here, because `put()` applies the rounding preference. A typed 36.75 would arrive as 36.8 when tenths are chosen, and nothing at all would be written when no rounding choice is selected. A non-finite result shown as INF would also read back as 0, so a failed calculation would turn into a plausible number. Copying the text through `kit::text()` and `kit::setText()` avoids all three problems.

Another option is to have the button recompute the normal force from mass, gravity and angle instead of copying `normal4`. That would ignore a force the user typed directly into `normal4` in order to solve for something else, and it would give a value that differs from the one on screen. Copying what is displayed is easier to predict. The consequence is that a stale `normal4` is copied as it stands: if the mass has been changed without a new "Calculate", the old force is carried over. I accept that, since the handlers run only on a press anyway.

A blank source needs a decision. Copying an empty string would erase a force the user has already entered in the target group, which is a poor reward for pressing a button too early. So `carry()` returns without writing when the trimmed source text is empty. Other text goes across unchanged, including a negative force or INF, and the target then reads it just as the source field would.

Carrying only fills the target field. I don't trigger "Calculate" or a solve-for handler afterwards, because in the incline group the program can't know whether the user wants the mass, the gravity or the angle next. For symmetry the Friction group behaves the same way, so `friction3` keeps its old content until the user presses "Calculate".

Two other things need attention. The comment in the bindings that says `normal4` is filled by "Calculate" alone stops being true, so it has to mention the new source. The focus order comes from the form table: `focusByGroups()` is documented to put other buttons after "Calculate" and "?" and before the solve-for buttons, so the two new buttons should get a sensible place in the Tab order without extra work. Their names must be unique in the window, because controls are looked up by name, so I give them descriptive names instead of another PushButton number.

A test should set `normal4` to 49, press the first button and expect `friction1` to hold exactly 49, then set `friction2` to 0.4 and check that "Calculate" computes 19.6. It should set `friction1` to 36.75 with tenths selected, press the second button and expect 36.75 in `normal4`, which pins down that no rounding happens. It should also press each button with a blank source and a filled target, and expect the target to keep its text. Any existing check that lists every control of this page would need the two new names, which still has to be checked.

@@ -66,6 +66,13 @@
     return kPage.label(name, x, y, w, h, text, tip)
         .aligned(Qt::AlignRight | Qt::AlignVCenter)
         .in(box);
+}
+
+// A 90 by 20 button that copies a value from one group's field into another's. The label names the
+// quantity and the direction; the help tag says it in full.
+kit::Ctl carryButton(const char* name, int x, int y, const QString& text, const QString& tip,
+                     const QString& box) {
+    return kit::button(QString::fromLatin1(name), x, y, 90, 20, text).tip(tip).size(11).in(box);
 }
 
 // The page's form, in window content coordinates, group by group and row by row
@@ -119,6 +126,11 @@
         kPage.solveFor("RadioButton142", 544, 111, 56, 20, "\u00B5k/s:", "Coefficient - no units",
                        "GroupBox55"),
         field("friction2", 609, 111, "GroupBox55"),
+        // The row the inputs leave free: the normal force is shared with the incline group.
+        carryButton("FrictionFnFromIncline", 541, 141, "Fn from Incline",
+                    "Copy the normal force of the incline into this group", "GroupBox55"),
+        carryButton("FrictionFnToIncline", 637, 141, "Fn to Incline",
+                    "Copy this normal force into the incline group", "GroupBox55"),
         caption("StaticText116", 541, 172, 63, 21, "Fric. Force:", "Force in newtons",
                 "GroupBox55"),
         field("friction3", 609, 171, "GroupBox55"),
@@ -224,6 +236,30 @@
     put(w, "friction3", mu * fn);
 }
 
+// ---- The normal force shared by friction and incline -----------------------------------
+
+// Copies the text of one field into another as it stands. Going through num() and put() instead
+// would round a typed value, write nothing while no rounding is chosen, and turn a shown INF into
+// 0. A blank source leaves the target alone, so pressing too early erases nothing.
+void carry(kit::Window* w, const char* from, const char* to) {
+    const QString shown = kit::text(w, QString::fromLatin1(from));
+    if (shown.trimmed().isEmpty())
+        return;
+    kit::setText(w, QString::fromLatin1(to), shown);
+}
+
+// For friction on a slope: 49 N from the incline with a coefficient of 0.4 then gives
+// 0.4 * 49 = 19.6 N on "Calculate". Nothing is calculated by the copy itself.
+void carryFromIncline(kit::Window* w) {
+    carry(w, "normal4", "friction1");
+}
+
+// The other way round: a normal force known from friction becomes the force from which the
+// incline's mass, gravity or angle is solved. Which of them is wanted is left to the user.
+void carryToIncline(kit::Window* w) {
+    carry(w, "friction1", "normal4");
+}
+
 // ---- Normal force on an incline: Fn = m·g·cos θ ---------------------------------------
 
 struct Incline {
@@ -377,9 +413,12 @@
     solve("RadioButton142", frictionCoefficient);
     action("PushButton34", frictionCalculate);
     action("PushButton35", showFriction);
+    // Plain actions, not solve-for buttons: they copy Fn between this group and the incline.
+    action("FrictionFnFromIncline", carryFromIncline);
+    action("FrictionFnToIncline", carryToIncline);
 
     // The three buttons solve for the inputs normal1 to normal3; the force in normal4 has no
-    // solve-for button and is filled by "Calculate" alone.
+    // solve-for button and is filled by "Calculate" or by the Friction group's copy button.
     solve("RadioButton144", inclineMass);
     solve("RadioButton145", inclineGravity);
     solve("RadioButton146", inclineAngle);
